Amount cells read only a leading ASCII minus as negative. Sheets from accounting programs also write negative amounts as "(500.000)" or "500.000-", and pasted text often carries the Unicode minus "−" (U+2212). All of these are refused as not being numbers, although an opening balance may well be negative. A leading plus is worse: "+1.250" is silently read as 1.25, while "-1.250" gives -1250. Please read these notations with the sign they stand for, and let a plus leave the separators' meaning alone. Malformed or doubled signs such as "(500" and "(-5)" stay refused, as does "100.000,-".

The amount reader has two jobs that depend on each other: it decides what the separators mean, and it reads the sign. At present parse_amount_text works on the separators while the sign is still part of the text, and parse_decimal takes the sign off afterwards. That order is the root of both problems.

The first problem is coverage. parse_decimal accepts one optional '+' or '-' at the start and then expects digits or a dot. A bracket in front leaves it with no digit at all, and a minus behind the digits leaves a character that the scan has not consumed. Both end in nullopt. The Unicode minus fails as well, because the loop in parse_amount_text copies its three bytes as they are and parse_decimal compares only with ASCII characters.

These are not exotic spellings. Bracketed negatives are a common number format in spreadsheets, and a trailing minus is a familiar export form of accounting software. The partner import reads the opening balance through amount_field with negatives allowed, so a sheet holding a debt in the other direction has a good reason to contain them. Refusing the row makes the user retype an amount that was perfectly clear.

The second problem is worse, because it gives a wrong number without any message. With only a dot in the text, parse_amount_text asks is_grouped_number whether the dot separates thousands. That function is documented with "-1,250" among its examples, so it allows for a minus, but it probably treats a plus as an ordinary character that is no digit. The plus then makes a grouped amount look like a decimal one.

Take "+1.250" under the present lines. The dot is the only separator, the grouping test fails because of the plus, and the dot stays. parse_decimal then skips the plus and reads 1.25. Under the new lines, take_sign returns the digits "1.250" with negative false, with_decimal_dot sees a grouped number and gives "1250", and the result is 1250. The error was a factor of a thousand.

Now take "(500.000)". Today the bracket keeps the text from counting as grouped, so parse_decimal gets "(500.000)", finds no digit at its start and returns nothing. With the new order take_sign yields "500.000" and negative true, the dot is removed as a group separator, parse_decimal returns 500000 and the function answers -500000. "500.000-" and "−500.000" arrive at the same value.

So I read the sign first, then settle the separators on bare digits, then parse. The alternative is to teach each step about every notation: is_grouped_number would have to skip brackets and a plus, and parse_decimal would have to look at both ends of the text. is_grouped_number is also public with a documented behaviour, so I would rather leave it alone and hand it text without a sign.

take_sign removes one mark and does no further checking. Anything it does not recognise stays in the text, and parse_decimal, which no longer accepts a sign in front, refuses it. That covers "(500", "500)", "(-5)", "-5-" and "--5" without a rule for each one. An empty pair of brackets leaves an empty text, which has no digit and is refused by the existing digit count, and so is a lone "-".

The trailing minus needs one restriction. In "100.000,-" the dash is a way of writing that there are no decimals, and the amount is positive. If any final dash counted as a minus, that text would turn into -100000, which is worse than the refusal it gets today. I therefore accept the trailing minus only when a digit stands directly before it. For "100.000,-" the dash then stays in place, the text becomes "100000.-", and the scan stops before its end, so it is still refused.

The Unicode minus is best handled in the loop that already decodes code points to drop spaces. Turning U+2212 into '-' there means that the rest of the function deals with ASCII signs alone. A side effect is that an exponent written with that character, as in "1e−3", also reads, which is consistent. I leave the en dash out, since it also marks ranges and unfinished entries, and its meaning is far less certain.

Spaces and currency marks are stripped before the sign is looked at, and that order has to stay. "(500.000 đ)" and "(500.000) đ" both reduce to "(500.000)", and "- 500.000" reduces to "-500.000". If the sign were read earlier, the mark behind the closing bracket would hide the pair.

The separator rules themselves must not change. With both separators present the later one is the decimal, so the other one is removed. With one alone, the grouping test decides whether it is removed. In every case a comma that is left over is a decimal comma and becomes a dot. Written that way, the three branches shrink to two plus a final replacement. "1.234,5" and "1,234.5" still give 1234.5, "1,5" still gives 1.5, and "1.2.3" still fails on its second dot.

The reader is shared, so the effect goes beyond opening balances. Conversion factors and prices in a product's units cell probably go through parse_amount_text too, so a factor written "+1.000" would mean 1000 there. Fields that take no negative amounts should still refuse "(5)", though probably with the message about negative values and no longer the one about not being a number; that is the more accurate message. Zero keeps its present detail: "-0" gives negative zero today, and "(0)" will do the same.

Tests should pin -500000 for "(500.000)", "500.000-", "−500.000" and "(500.000 đ)", 1250 for "+1.250", and -1234.5 for "(1.234,5)". The refusals deserve cases of their own: "(500", "500)", "(-5)", "-5-", "()", "-" and "100.000,-". The plain cases, such as "-500.000" for the opening balance, should stay in place beside them, since they show that moving the sign ahead of the separators leaves the familiar notations alone.

@@ -40,24 +40,22 @@
 
 void remove_char(std::string& s, char c) { std::erase(s, c); }
 
-// Optional sign, digits with an optional fraction (or a fraction alone), optional exponent:
-// the decimal forms a spreadsheet shows; words for infinity and not-a-number are not numbers.
+// Digits with an optional fraction (or a fraction alone), optional exponent: the decimal forms a
+// spreadsheet shows. The sign is read off beforehand by take_sign, so one in front is refused
+// here; words for infinity and not-a-number are not numbers.
 std::optional<double> parse_decimal(std::string_view s) {
   // The scan settles the grammar before from_chars sees the text, because from_chars would accept
   // "inf" and "nan" and stop quietly at trailing characters.
   std::size_t i = 0;
   const std::size_t n = s.size();
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::size_t start = i;
   std::size_t int_digits = 0, frac_digits = 0;
   while (i < n && is_ascii_digit(s[i])) ++i, ++int_digits;
   if (i < n && s[i] == '.') {
     ++i;
     while (i < n && is_ascii_digit(s[i])) ++i, ++frac_digits;
   }
-  // A lone sign or a lone dot has no digit. Past this check the body holds at least one character,
-  // which front() below relies on.
+  // An empty text or a lone dot has no digit. Past this check the text holds at least one
+  // character, which front() below relies on.
   if (int_digits + frac_digits == 0) return std::nullopt;
   bool negative_exponent = false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
@@ -68,8 +66,7 @@
     if (exp_digits == 0) return std::nullopt;
   }
   if (i != n) return std::nullopt;
-  // The sign is cut off and applied at the end, since from_chars takes no leading plus.
-  std::string body(s.substr(start));
+  std::string body(s);
   if (body.front() == '.') body.insert(body.begin(), '0');
   double value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
@@ -82,7 +79,48 @@
     return std::nullopt;
   }
   if (!std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  return value;
+}
+
+// An amount's text with its sign read off; `digits` is a view into the text that was given.
+struct SignedText {
+  std::string_view digits;
+  bool negative = false;
+};
+
+// The ways sheets mark a sign: in front ("-5", "+5"), behind ("5-", as accounting programs export
+// it) or by brackets ("(5)"). Only one mark is read off. A second one, or a bracket without its
+// partner, stays in the text, where parse_decimal refuses it: "(-5)" and "(5" are no amounts.
+SignedText take_sign(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') return {s.substr(1, s.size() - 2), true};
+  if (s.starts_with('-') || s.starts_with('+')) return {s.substr(1), s.front() == '-'};
+  // A minus behind counts only right after a digit: the dash of "100.000,-" says that there are no
+  // decimals, not that the amount is negative.
+  if (s.size() >= 2 && s.back() == '-' && is_ascii_digit(s[s.size() - 2]))
+    return {s.substr(0, s.size() - 1), true};
+  return {s, false};
+}
+
+// Takes the group separators out of an amount without its sign and writes the decimal one as a
+// dot.
+std::string with_decimal_dot(std::string_view digits) {
+  std::string s(digits);
+  const auto dot = s.rfind('.');
+  const auto comma = s.rfind(',');
+  if (dot != std::string::npos && comma != std::string::npos) {
+    // With both separators present the later one is the decimal: "1.234,5" and "1,234.5" both give
+    // 1234.5.
+    remove_char(s, comma > dot ? '.' : ',');
+  } else if (dot != std::string::npos || comma != std::string::npos) {
+    // One separator alone is ambiguous, and the grouping decides: "1,250" and "1.250" become 1250,
+    // "1,5" and "1.5" become 1.5. "1.2.3" is not grouped either, and parse_decimal refuses its
+    // second dot.
+    const char separator = comma != std::string::npos ? ',' : '.';
+    if (is_grouped_number(s, separator)) remove_char(s, separator);
+  }
+  // A comma still standing here is a decimal comma.
+  std::replace(s.begin(), s.end(), ',', '.');
+  return s;
 }
 
 // Integers are written from their own 64-bit types, because a double holds whole numbers exactly
@@ -195,8 +233,9 @@
   return groups >= 2;
 }
 
-// Strips spaces and currency marks, decides which separator is the decimal one, and leaves the
-// final judgement to parse_decimal.
+// Strips spaces and currency marks, reads the sign off, settles which separator is the decimal
+// one, and leaves the final judgement to parse_decimal. The sign goes before the separators,
+// because a plus or a bracket would keep "+1.250" or "(1.250)" from counting as grouped.
 std::optional<double> parse_amount_text(std::string_view text) {
   std::string s;
   s.reserve(text.size());
@@ -205,37 +244,21 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const char32_t c = next_code_point(text, i);
-    if (!is_unicode_space(c)) s.append(text.substr(start, i - start));
+    // The Unicode minus, common in pasted text, goes on as the ASCII one.
+    if (c == U'\u2212')
+      s += '-';
+    else if (!is_unicode_space(c))
+      s.append(text.substr(start, i - start));
   }
   // The longer marks come before the single letters: with "Đ" removed first, "VNĐ" would leave
   // "VN" behind and the amount would be refused. A percent sign is only dropped, so "5%" gives 5,
   // not 0.05.
   for (std::string_view mark : {"VNĐ", "VND", "vnđ", "vnd", "₫", "đ", "Đ", "%"}) replace_all(s, mark, "");
   if (s.empty()) return std::nullopt;
-  const auto dot = s.rfind('.');
-  const auto comma = s.rfind(',');
-  // With both separators present the later one is the decimal: "1.234,5" and "1,234.5" both give
-  // 1234.5.
-  if (dot != std::string::npos && comma != std::string::npos) {
-    if (comma > dot) {
-      remove_char(s, '.');
-      std::replace(s.begin(), s.end(), ',', '.');
-    } else {
-      remove_char(s, ',');
-    }
-  } else if (comma != std::string::npos) {
-    // A comma alone is ambiguous, and the grouping decides: "1,250" becomes 1250, "1,5" becomes
-    // 1.5.
-    if (is_grouped_number(s, ','))
-      remove_char(s, ',');
-    else
-      std::replace(s.begin(), s.end(), ',', '.');
-  } else if (dot != std::string::npos) {
-    // "1.250" becomes 1250 while "1.5" keeps its dot. "1.2.3" is not grouped either, and
-    // parse_decimal refuses its second dot.
-    if (is_grouped_number(s, '.')) remove_char(s, '.');
-  }
-  return parse_decimal(s);
+  const SignedText amount = take_sign(s);
+  const auto value = parse_decimal(with_decimal_dot(amount.digits));
+  if (!value) return std::nullopt;
+  return amount.negative ? -*value : *value;
 }
 
 // An empty result, with neither value nor offending text, means a blank cell. Callers rely on that
